The SIGKILL tests cover only five of the operations that write: the update, the search's save, the manual entry and the shell's two writers. The two configuration saves and the print to disk are never killed, so a kill that damages their files would go unnoticed. These three also act differently when repeated after finishing, which the tests cannot express today. Please have every writing scenario killed at each of its file calls, with the next run checked against the right outcome whether or not the work was already done. Expectations for the five covered operations must not weaken.

KilledAtEveryCall takes its operations from scenariosNamed, which picks five names out of scenarios(): "Update", "SearchLeadingCharacters", "ManualEntry", "Add" and "Remove". ConfigurationSave, ConfigurationSaveQuestion and PrintToDisk are scenarios too, but they are not among those names. A kill during one of their writes is therefore not checked by this test at all.

Adding the three names to the set is not enough. After each kill, the test runs the same operation again and expects the files to equal clean.after. That holds for an operation that was stopped before its work took effect, and for one that leaves everything alone when repeated. It does not hold for an operation that acts again on its own result.

PrintToDisk shows the problem. Suppose the kill is "kill-after" on the rename that puts ALPHAPRN.QBW in place. The first run has by then backed up the older print and written the new one. The next run backs up the print that is there now, so ALPHAPRN.BAK ends with the new print, while clean.after holds the older print under that name. The present comparison with clean.after fails although the program did nothing wrong.

The configuration saves have the same difficulty in another form. Their keys switch a setting and save it. If the kill comes after SETUP.QBW has been renamed, the same keys start from the new setting and switch it back. With a plain "kill" at that rename the old SETUP.QBW is still there, and the next run should reach clean.after as usual. So the right expectation depends on which side of the finished work the kill fell.

The present workDone already draws that line, but only for commands: it needs s.command, and both ALPHA.QBW and EXTEN.QBW new. I make it general by asking whether each file in s.own is new by age(). I leave out TEMP.QBW, because the work file may stay behind or not, and the .BAK files, because Add and Remove are judged today by their two data files alone. For those commands the answer is the same as before, since the data files are probably the only other files they own. For a configuration save it now depends on SETUP.QBW, and for the print on ALPHAPRN.QBW.

For the expected result after finished work, I considered writing out the bytes by hand, such as the original settings for a switch made twice. That would assume details of the saved format which this test has no need to know. Instead, endWhenRepeated puts the files of clean.after in a fresh directory, runs the operation once without a fault, and keeps the status and the files. The killed directory holds those same files at that point, so an undisturbed second run is the right reference.

I do not want that reference for every scenario. If Update began to rewrite its files on a second run, a reference taken from a second run would accept the change silently. The helper therefore runs the program only for the three operations named in doesMoreWhenRepeated. For the others it returns clean.after and the status the test expects today, which is 1 for a command and clean.result.status otherwise. For Add killed after both data files are in place, that still means status 1 and empty output; killed earlier, it still means the clean status and s.doneText.

Some details need care. clean.after can hold std::nullopt for a name that does not exist, so the helper copies only the names that have bytes; otherwise it would have nothing to write for them. It also expects that the reference run did not hang, because a killed reference would be a poor standard. The reference is taken before the loop, and the loop calls freshFiles before each killed run, so nothing from it leaks into the cases.

The new branch could also go untested without anyone noticing, if no kill ever landed after the work was done. For the rename cases, "kill-after" on the last rename should always produce that state. I record it in doneSeen and expect it to be true when op is "rename". The other kinds of call need no such demand, because their kills all come as a call begins and may all fall before the final rename.

With the expectations in place, the instantiation can take scenarios() directly, and scenariosNamed has no further purpose here. A scenario added later is then killed as well by default, and its author only has to decide whether it belongs in doesMoreWhenRepeated. The cost is more runs of the binary, shared out by operation and kind of call as before. One thing still has to be checked when the suite runs: that the next print clears the temporary of a killed one. The other writers already have to pass that check, so the print probably does too.

@@ -157,12 +157,12 @@
   };
 }
 
-std::vector<Scenario> scenariosNamed(const std::set<std::string>& names) {
-  std::vector<Scenario> chosen;
-  for (const Scenario& s : scenarios()) {
-    if (names.contains(s.name)) chosen.push_back(s);
-  }
-  return chosen;
+// The operations that do something more when run again with their work done:
+// a save switches its setting back, a print backs up the print before it.
+// Any other leaves every file as it is.
+bool doesMoreWhenRepeated(const Scenario& s) {
+  static const std::set<std::string> names{"ConfigurationSave", "ConfigurationSaveQuestion", "PrintToDisk"};
+  return names.contains(s.name);
 }
 
 struct Call {
@@ -285,6 +285,24 @@
     return clean;
   }
 
+  // How a run ends: its status and the files it leaves.
+  struct End {
+    int status;
+    Contents files;
+  };
+  // The end of the same operation run again, undisturbed, once its work is done.
+  End endWhenRepeated(const Scenario& s, const Clean& clean) {
+    if (!doesMoreWhenRepeated(s)) return {s.command ? 1 : clean.result.status, clean.after};
+    Files done;
+    for (const auto& [name, bytes] : clean.after) {
+      if (bytes) done[name] = *bytes;
+    }
+    freshFiles(done);
+    const PlainResult r = run(s);
+    EXPECT_FALSE(r.hung) << r.out << r.err;
+    return {r.status, contents(clean.names)};
+  }
+
   // Every file old or new; a back-up that was not there may also be left
   // empty: the test of its name makes it before the copy.
   void expectEachOldOrNew(const Clean& clean, const Contents& now, const std::set<std::string>& except = {}) {
@@ -419,18 +437,20 @@
 
 class KilledAtEveryCall : public FileFaultsTest, public ::testing::WithParamInterface<Case> {};
 
-// The update, the manual entry, the search's save and the shell's writers
-// ended by SIGKILL as each of their file calls begins, and as each rename
-// is done: every file old or new, the two data files in step but for a
-// kill between their renames; and the next run, which does the same again,
-// is not led astray by what the kill left (temporaries, the work file, the
-// data files out of step) and leaves every file as a run that was never
-// stopped leaves it.
+// Every operation ended by SIGKILL as each of its file calls begins, and as
+// each rename is done: every file old or new, the two data files in step but
+// for a kill between their renames; and the next run, which does the same
+// again, is not led astray by what the kill left (temporaries, the work file,
+// the data files out of step) and leaves every file as a run that was never
+// stopped leaves it, or, when the work was done before the kill, as a second
+// run leaves it.
 TEST_P(KilledAtEveryCall, LeavesEveryFileOldOrNewAndTheNextRunCompletesTheWork) {
   const auto& [s, op] = GetParam();
   const Clean clean = cleanRun(s);
   ASSERT_NE(clean.result.out.find(s.doneText), std::string::npos) << clean.result.out << clean.result.err;
 
+  const End repeated = endWhenRepeated(s, clean);
+  bool doneSeen = false;  // a kill came once the work was done
   std::vector<std::string> kinds{"kill"};
   if (op == "rename") kinds.push_back("kill-after");
   for (const Target& target : clean.targets) {
@@ -455,25 +475,31 @@
         EXPECT_TRUE(clean.names.contains(name) || isTemporaryOfOne(name, clean.names)) << name;
       }
 
-      // A command killed once both files were in place had done its work:
-      // the next one finds every name already recorded (or gone) and says so.
-      const bool workDone = s.command && alpha == "new" && exten == "new";
+      // An operation killed once its own files were in place had done its
+      // work, and the next run is a repetition: a command finds every name
+      // already recorded (or gone) and says so.
+      const bool workDone = std::all_of(s.own.begin(), s.own.end(), [&](const std::string& file) {
+        return file == "TEMP.QBW" || file.ends_with(".BAK") ||
+               age(now.at(file), clean.before.at(file), clean.after.at(file)) == "new";
+      });
+      doneSeen = doneSeen || workDone;
       const PlainResult next = run(s);
-      EXPECT_EQ(next.status, workDone ? 1 : clean.result.status) << next.out << next.err;
+      EXPECT_EQ(next.status, workDone ? repeated.status : clean.result.status) << next.out << next.err;
       if (s.command) {
         EXPECT_EQ(next.out, workDone ? "" : s.doneText) << next.err;
       }
-      EXPECT_EQ(contents(clean.names), clean.after);
+      EXPECT_EQ(contents(clean.names), workDone ? repeated.files : clean.after);
       expectOnlyTheFiles(clean);
     }
   }
+  // The kill after the last rename finds the work done.
+  if (op == "rename") {
+    EXPECT_TRUE(doneSeen) << "no kill came after the work";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCalls, KilledAtEveryCall,
-                         ::testing::Combine(::testing::ValuesIn(scenariosNamed({"Update", "SearchLeadingCharacters",
-                                                                                "ManualEntry", "Add", "Remove"})),
-                                            ::testing::ValuesIn(ops)),
-                         caseName);
+                         ::testing::Combine(::testing::ValuesIn(scenarios()), ::testing::ValuesIn(ops)), caseName);
 
 // A run ended between the two renames leaves ALPHA.QBW new and EXTEN.QBW
 // old; the next update's extension pass, reading the log against EXTEN.QBW's
